The typical-run benchmark sums up 1800 timed frames as a median and a 99th percentile. When the percentile rises, the output does not say which frames were slow or what they were doing, so whoever reads it has to start profiling blind. Have the run also report its slowest timed frames, each with its number, its length and the work that fell into it, next to what a timed frame does on average. The existing bench line must keep its text and stay the last thing printed, and the extra bookkeeping must not count towards the measured times.

Step times one call of Frame and, once the warm frames are over, adds the length to a histogram. When the histogram holds TimedFrames entries, Step prints one line with the median, the 99th percentile, the count and the number of figures swallowed. Everything else about a frame is lost as soon as its length goes into the histogram.

That is enough to notice a regression but not to begin explaining one. TimedFrames is 1800, so about eighteen frames can be longer than the reported percentile, and nothing in the output identifies them. They could be frames that step the physics, frames in which many objects are destroyed, or frames in which several figures fall at once. Each of those points to a different part of the program.

The run is a good basis for such a report because it is repeatable. The engine is created with seed 11, and the engine's configuration defaults to headless with a fixed frame time. A frame number should therefore stand for the same moment of play in each run of the same build, and someone can stop at that frame in a debugger. This property now matters to readers of the output, so I state it in a comment where the seed is set.

The facts I want for a frame are already public. The engine's clock counts completed physics steps, the engine counts destroyed objects and components, TypicalRun counts swallowed figures, and the grid lists the living targets. The first three are running totals, so the work of one frame is the difference between two readings. A small WorkMeter takes the first reading when it is constructed and returns the differences from Work.

Where those readings happen is important. The meter is constructed before the start time is taken, and Work is called after the length has been computed. Both readings, and the insertion into the list of slow frames, therefore fall outside the timed span. The median and the percentile keep measuring exactly one call of Frame.

An obvious alternative is to time the parts of Frame separately, for example the engine and the gathering of render data. That needs the parts to travel from Frame to the measurement, which means either new members in the class or mutable state at file scope. It would also put extra clock reads inside the measured span. Counting work from outside leaves Frame alone, and the benchmark that calls Frame directly is unaffected.

Another alternative is to keep a record of every timed frame and sort the records at the end. FrameTimeHistogram exists precisely so that a measurement does not hold a list of all its frames, and I would rather follow that idea. FrameReport keeps five records, ordered from slowest to fastest, plus one running sum. Five is a judgement: it is enough to see whether the slow frames have something in common, and short enough to read in a browser console.

Insertion uses std::upper_bound with a comparison that looks for the first record strictly shorter than the new frame. A frame that ties with a recorded one is therefore placed behind it, and if the list is already full and the tie is with its last entry, the newcomer is dropped. Earlier frames win ties, so the rule is definite.

Take six timed frames, numbered 121 to 126, with lengths of 4, 9, 5, 9, 6 and 7 ms. Today these lengths only land in histogram bins, and the output could never say that frames 122 and 124 were the 9 ms ones. With the report, the list after the sixth frame is 122 at 9 ms, 124 at 9 ms, 126 at 7 ms, 125 at 6 ms and 123 at 5 ms. Frame 121, at 4 ms, has been pushed out.

A slow frame's counts mean little without something to compare them to. If a slow frame has one physics step, that is only interesting when most frames have none. With a frame time of 1/60 s and a physics step of 0.02 s, the mean is probably near 0.83 steps per frame while the time scale is 1, so one step is ordinary. For that reason the report begins with a line of means over the timed frames. Warm frames are left out of those means, whereas the swallowed figure in the bench line still covers the whole run, as it does now.

The output needs some care because a script probably reads it. The bench line keeps its format string and its arguments. The new lines come before it, so a reader that stops as soon as it sees the bench line has already received the details. They start with "mean" and "slow" rather than "bench", and they use the key swallows instead of swallowed, so that a loose search for swallowed= still finds only the old value. The existing fflush follows all of the output.

The edge cases are few. Step prints only after the histogram has reached TimedFrames entries, and the report receives a frame in the same branch as the histogram, so the division by the count never sees zero. The sums fit comfortably in an int: 300 living figures over 1800 frames add up to 540000. A frame longer than a second shares the histogram's last bin, but its slow line shows the real length, because the record keeps the original double.

On the web build the measurement is a static object that receives a freshly built Measurement by move assignment. The new member holds only an int, a plain struct and a vector, so it moves along with the others. WorkMeter holds a reference to the run, but it is a local variable inside Step and does not outlive the call, so no reference survives from one browser callback to the next.

A test should check the program's output, since the helpers are private to this file. It should find exactly one line beginning with "bench ", in its present format and in last position. Before that line there should be one mean line and five slow lines whose ms values never increase and whose frame numbers lie between 121 and 1920. Two runs of the same build should agree on the mean line, and any frame number that appears in both should show the same counts, while the lengths may differ.

@@ -3,7 +3,8 @@
  * pointer. RunAndPrint hands the data to a TypicalRun, whose constructor cuts it down to one level
  * and loads the scene, and then Step is repeated until enough frames are timed. Each Frame moves
  * the pointer, runs the engine, answers an open upgrade panel and gathers the render data, all
- * within the timed span.
+ * within the timed span. Beside the frame times, a FrameReport tells which timed frames were the
+ * slowest and what work fell into them.
  */
 #include "app/TypicalRun.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/FrameTimeHistogram.h"
 #include "app/GameScene.h"
@@ -33,21 +37,110 @@
 namespace {
 const glm::vec2 Centre(TypicalRun::Width * 0.5f, TypicalRun::Height * 0.35f);
 
+// The work that fell into one frame, or the sum over several.
+struct FrameWork {
+    int physicsSteps = 0;
+    int swallowed = 0;
+    int destroyed = 0;  // objects and components, each counted
+    int figures = 0;    // alive once the frame is over
+
+    FrameWork& operator+=(const FrameWork& other) {
+        physicsSteps += other.physicsSteps;
+        swallowed += other.swallowed;
+        destroyed += other.destroyed;
+        figures += other.figures;
+        return *this;
+    }
+};
+
+// Reads the running totals when made; Work() is what they rose by since then.
+class WorkMeter {
+public:
+    explicit WorkMeter(TypicalRun& run)
+        : _run(run),
+          _physicsSteps(run.GetEngine().Clock().fixedStepsCompleted),
+          _destroyed(run.GetEngine().DestructionCount()),
+          _swallowed(run.Swallowed()) {}
+
+    FrameWork Work() const {
+        Engine& engine = _run.GetEngine();
+        FrameWork work;
+        work.physicsSteps = static_cast<int>(engine.Clock().fixedStepsCompleted - _physicsSteps);
+        work.swallowed = _run.Swallowed() - _swallowed;
+        work.destroyed = static_cast<int>(engine.DestructionCount() - _destroyed);
+        work.figures = static_cast<int>(HoleTargetsGrid::Instance()->Targets().size());
+        return work;
+    }
+
+private:
+    TypicalRun& _run;
+    std::uint64_t _physicsSteps;
+    std::uint64_t _destroyed;
+    int _swallowed;
+};
+
+// Explains the frame times: the slowest frames with their work, and the mean work of a frame to
+// hold them against. Its memory does not grow with the length of the run.
+class FrameReport {
+public:
+    static constexpr std::size_t SlowestKept = 5;
+
+    void Add(int frame, double ms, const FrameWork& work) {
+        ++_count;
+        _sum += work;
+        // Slowest first; of two equally long frames the earlier one stays ahead.
+        const auto place = std::upper_bound(_slowest.begin(), _slowest.end(), ms,
+                                            [](double length, const TimedFrame& f) { return length > f.ms; });
+        _slowest.insert(place, TimedFrame{frame, ms, work});
+        if (_slowest.size() > SlowestKept) _slowest.pop_back();
+    }
+
+    // Needs at least one frame. The keys differ from those of the bench line, so a search for one
+    // of its figures does not end up here.
+    void Print() const {
+        const double count = static_cast<double>(_count);
+        std::printf("mean physics_steps=%.2f swallows=%.2f destroyed=%.2f figures=%.1f\n", _sum.physicsSteps / count,
+                    _sum.swallowed / count, _sum.destroyed / count, _sum.figures / count);
+        for (const TimedFrame& f : _slowest)
+            std::printf("slow frame=%d ms=%.3f physics_steps=%d swallows=%d destroyed=%d figures=%d\n", f.frame, f.ms,
+                        f.work.physicsSteps, f.work.swallowed, f.work.destroyed, f.work.figures);
+    }
+
+private:
+    struct TimedFrame {
+        int frame;  // counted from 1, warm frames included
+        double ms;
+        FrameWork work;
+    };
+
+    int _count = 0;
+    FrameWork _sum;
+    std::vector<TimedFrame> _slowest;
+};
+
 // The measurement in progress: the run, and the timed frames so far.
 struct Measurement {
     std::unique_ptr<TypicalRun> run;
     int frames = 0;
     FrameTimeHistogram ms;
+    FrameReport report;
 
     // One frame; false once the last timed frame is done and printed.
     bool Step() {
+        // The meter is read before the clock starts and after it stops, so it costs no timed frame.
+        const WorkMeter meter(*run);
         const auto start = std::chrono::steady_clock::now();
         run->Frame();
         const double length = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The count rises before the test, so exactly the first WarmFrames frames are played but
         // left out of the result.
-        if (++frames > TypicalRun::WarmFrames) ms.Add(length);
+        if (++frames > TypicalRun::WarmFrames) {
+            ms.Add(length);
+            report.Add(frames, length, meter.Work());
+        }
         if (ms.Count() < static_cast<std::uint64_t>(TypicalRun::TimedFrames)) return true;
+        // Before the bench line, so a reader that stops at that line has the report already.
+        report.Print();
         std::printf("bench frame_ms_median=%.3f frame_ms_p99=%.3f frames=%d swallowed=%d\n", ms.Quantile(0.5),
                     ms.Quantile(0.99), static_cast<int>(ms.Count()), run->Swallowed());
         std::fflush(stdout);
@@ -113,6 +206,8 @@
 
 TypicalRun::TypicalRun(GameData data) : _data(std::move(data)) {
     _data.levels = {TypicalLevel(_data.levels)};
+    // The fixed seed, with the fixed frame time of a headless engine, makes every run play alike:
+    // a frame number in the report means the same moment of play each time.
     _engine = std::make_unique<Engine>(EngineConfig{.seed = 11, .screenWidth = Width, .screenHeight = Height});
     // The engine owns the input; this pointer is only borrowed from it.
     _input = &static_cast<ScriptedInput&>(_engine->AddSystem(std::make_unique<ScriptedInput>()));
